The source list gives no feedback under the mouse. A row looks the same whether or not the pointer is on it, and the small remove cross does not show how large its clickable area is. Enabled rows should respond visibly while the mouse is over them, and a removable row should also reveal the area that takes the click, so people can see what they are about to remove.

The delegate chooses the card's fill from `checked` alone: `grey900` for an ordinary row, or blue at alpha 40 for a ticked one. It never looks at `option.state`, so the pointer has no influence on what is painted. The remove control has the same limitation. It is always a `grey400` cross about 10 pixels across, although the comment beside it says that a 28 pixel square takes the click. The constructor already calls `setMouseTracking(true)`, but nothing in the painting makes use of the pointer.

Qt already provides the needed information: an item view sets `QStyle::State_MouseOver` in the option for the row under the mouse. Reading that flag in `paint()` is simpler than storing a hovered row in the model, which would mix pointer state into the source data and need extra signals. The view learns about hovering from hover events on its viewport, and whether those are switched on can depend on the widget style. I therefore set `Qt::WA_Hover` on the viewport explicitly. I also require `State_Enabled`, because a disabled row should not look ready for a click.

For an unticked row the present fill is #212121 with or without the mouse. With the new rule it stays #212121 at rest and becomes roughly #313131 under the mouse, through `lighter(150)`. I avoid `grey800` as the hover colour because it is also the theme's `darkDialog` colour, and a card on such a dialog would blend into the background. A ticked row keeps its blue fill and outline, and its alpha rises from 40 to 60, so it still reads as ticked while it responds to the pointer.

On a hovered removable row I paint a rounded `grey700` plate over the whole rectangle from `removeRect(row)` and draw the cross in white on top. Taking the plate from the same rectangle as the cross keeps the two aligned. The plate appears when the mouse is anywhere on the row, not just on the cross. Following the pointer inside a row would need repaints while the hovered index stays the same, and showing the target early is useful in itself. The plate's corners are rounded, so a few corner pixels of the square lie outside it, which is harmless. After the list is replaced under a motionless pointer, the new row probably stays plain until the mouse moves, which I accept.

A test can paint one row into a `QImage` with chosen state flags. With `State_Enabled` alone, the card should be `grey900` and the cross should have no plate. With `State_MouseOver` added, a card pixel should be lighter, and a pixel inside the control but away from the cross should be `grey700`. With `State_MouseOver` but without `State_Enabled`, the result should match the resting row. A row whose remove control is switched off should get the lighter card but no plate.

@@ -175,10 +175,20 @@
     const QRect row = option.rect.adjusted(0, 4, 0, -4);
     const bool checkable = index.data(Qt::UserRole + 3).toBool();
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // The view sets the mouse-over state on the row under the mouse. A disabled row takes no click,
+    // so it does not respond.
+    const bool hovered =
+        (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
     painter->setPen(checked ? QPen(theme::color::blue, 1.5) : QPen(Qt::NoPen));
     QColor fill = checked ? theme::color::blue : theme::color::grey900;
-    // A faint tint, 40 of 255, so the blue text stays readable on the blue card.
-    if (checked) fill.setAlpha(40);
+    if (checked) {
+        // A faint tint, 40 of 255 or 60 under the mouse, so the blue text stays readable on the
+        // blue card.
+        fill.setAlpha(hovered ? 60 : 40);
+    } else if (hovered) {
+        // Still darker than the grey 800 of the dark dialogs, so the card keeps its outline there.
+        fill = fill.lighter(150);
+    }
     painter->setBrush(fill);
     painter->drawRoundedRect(row, 8, 8);
     painter->setPen(Qt::NoPen);
@@ -239,10 +249,17 @@
         }
     }
     if (removable) {
+        const QRect control = removeRect(row);
+        if (hovered) {
+            // A plate over the whole control shows where a click removes the row.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(theme::color::grey700);
+            painter->drawRoundedRect(control, 6, 6);
+        }
         // Insets of 9 leave a cross 10 across, much smaller than the 28 square that takes the
         // click.
-        const QRect cross = removeRect(row).adjusted(9, 9, -9, -9);
-        painter->setPen(QPen(theme::color::grey400, 2));
+        const QRect cross = control.adjusted(9, 9, -9, -9);
+        painter->setPen(QPen(hovered ? theme::color::white : theme::color::grey400, 2));
         painter->drawLine(cross.topLeft(), cross.bottomRight());
         painter->drawLine(cross.topRight(), cross.bottomLeft());
     }
@@ -279,6 +296,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     setMouseTracking(true);
+    // The view learns which row is under the mouse from the viewport's hover events, which not every
+    // style switches on by itself.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 void SourceListView::setRows(QList<SourceRow> rows) {
